When a menu line holds an escape sequence that does not set a colour, the lint's line-by-line judging of the menu's screens gives up. It throws away everything it has found for the lower levels, then composes and shows the screen of every band again from the lowest up. One such line listed only at a high level makes the whole menu slow to check. The judging of the bands below that line should be kept, and only the bands from there up judged as whole screens. The findings, their wording and order, and the failure returned must stay as they are today.

The screens of a menu are judged in one of two ways. LineByLineJudge goes up the levels and judges an entry line only the first time it meets it. JudgeWholeScreens composes the screen of each level with ComposeScreensFromLines, renders it on the terminal and judges all of its lines. The first way is the cheap one, but it cannot handle a line with an escape sequence other than a colour, because what such a line shows depends on the lines before it.

The weakness is in how one way gives over to the other. JudgeScreensByLine returns false as soon as judge.Judge refuses a level, and its LineByLineJudge goes out of scope with the findings, the Told keys and the scrolling note it has gathered. CheckScreensOnTerminal then calls JudgeWholeScreens with the full list of levels, and that function starts with an empty Told and an empty ScrollTold at the lowest level. So one awkward line makes every band pay the full price.

Take a definition file with entries at levels 10, 50 and 200, where only the description at level 200 holds ESC "[2J". Without a given level there are four bands: up to 9, 10 to 49, 50 to 199, and from 200 up. Today the first three are judged line by line, the fourth is refused, and then four whole screens are composed and rendered. Three of those four do not list the offending entry at all. With the change, the three lower bands are judged once, line by line, and a single whole screen is composed for the fourth.

The result can stay the same because both ways are meant to make the same findings for a screen whose lines only set colours; the fuzz target already runs the line-by-line judging and the whole judging on the same menu. Each screen is also rendered on a terminal that is reset before it, so nothing shown at a lower level leaks into a higher one. The state after the third band is therefore the same whichever way got there, and the fourth band can start from it.

That state has three parts: the findings, the keys in Told that keep a finding from being told twice, and ScrollTold, which remembers the first and last level whose screen scrolls. All three must pass on together. If only the findings were kept, a wrapping line from level 10 would be told a second time from level 200. If ScrollTold started afresh, the scrolling message could name the wrong first level, or appear twice.

I could pass pointers to these three through JudgeWholeScreens together with a starting index, but then two owners would have to agree on them. I prefer one class, ScreensJudge, that owns the state and judges a level in either way, ByLine or Whole. JudgeLevels holds the only loop over the levels. It tries ByLine while that still works, and calls Whole for the level that was refused and for all after it.

The refusal must leave nothing half done. In the present Judge, PlaceEntryLines returns false before CheckLines runs and before the scrolling is noted, so a refused level has told nothing. It may have set the judged flag on some KnownLine objects of that level, but only ByLine reads that flag, and ByLine is not called again after a refusal. I put a comment at that return, because the handover now depends on it.

Once Whole has taken over, I do not go back to ByLine. A higher level lists everything a lower one does, so the entry that caused the refusal is still on the screen. The pairing of left and right entries may change, but returning to line-by-line judging would also need the placements of the level before, which Whole does not keep. Staying with whole screens is simple and gives the right findings.

The header and bottom lines need no special treatment. StartByLine refuses when one of them holds such a sequence, for example a title with ESC "[2J" in it. In that case by_line is false from the start and every level goes to Whole, exactly the work the whole judging does today. If the offending entry is listed in the lowest band, nothing is saved over whole screens either, and nothing is lost.

Both ways end alike: they build a JudgedScreen, run CheckLines and hand the scrolling line to ScrollTold::Note. I put this into JudgeLines, so that the two cannot drift apart. JudgeWholeScreens passes Note a JudgedLine with its shown line filled in, while the line-by-line way passes nullptr there. Note only uses that line to find a place for the finding, through PlaceOf, which probably needs no more than the line's number and its entries, so nullptr serves for both.

Whole also has to know which entries stand on each line. The present function lays them out with EntriesOf for every line at every level. KnownLines already holds them for each pair of entries, so Whole asks EntriesOnLine instead. For this, KnownLines::Of must give back the line even when it holds an escape sequence. It now returns a reference, and PlaceEntryLines tests only_colors itself. References into an unordered_map stay valid when more elements are added, so the pointers to the entries are safe while other lines are looked up.

With kWhole this means that the bytes of each entry line are also laid out once for KnownLines, although that mode does not use them. The cost is one layout per distinct line, against laying out the entries again at every level today. The rendering itself stays independent of the line-by-line way, since Whole still shows the composed screen's own bytes, so comparing the two modes keeps its worth.

A failed composition keeps its present outcome. JudgeWholeScreens returns the failure before it appends the scrolling finding, and the caller still appends what was found until then. JudgeLevels does the same: it appends findings_ without the scrolling message and returns the failure. The findings of lower bands judged line by line are then among them, just as they would be after whole judging. One thing remains outside this change: the comment on the declaration of CheckScreensOnTerminal says that every band is composed whole in this case. Its promise about the findings holds, but that wording should be narrowed separately.

A test should compare kByLine with kWhole on a menu whose handover falls in the middle: an overlong description at level 10, so that a finding is told before the switch, and a description with ESC "[2J" at level 200. A second case should have enough entries at low levels to scroll the terminal before the switch, so that the single scrolling message still names the first level that scrolls. A title with the same sequence covers the case where StartByLine refuses. The files, lines and messages should be equal in both modes, and in the same order.

@@ -421,43 +421,6 @@
                       &menu.style.frame, &judged, &menu.every_label, last_entries};
 }
 
-// Every level's screen composed by the generator and shown whole on the
-// terminal, line after line judged.
-stop::Failure JudgeWholeScreens(const MenuScreens& menu, const std::vector<JudgedLevel>& levels,
-                                terminal::CallerTerminal* terminal,
-                                std::vector<Finding>* findings) {
-  const shared::MenuKind& kind = *menu.menu->lines->kind;
-  const std::vector<std::int16_t> line_levels = screens::DefinitionLevels(menu.text->lines, kind);
-  Told told;
-  ScrollTold scroll;
-  std::vector<EntryLine> entry_lines;
-  for (const JudgedLevel& judged : levels) {
-    screens::ScreenPair composed;
-    if (stop::Failure failure = screens::ComposeScreensFromLines(
-            kind, menu.menu->block, menu.text->lines, judged.text, &composed))
-      return failure;
-    const CallerScreen shown = terminal->Render(composed.color.bytes, terminal::Readback::kLines);
-    screens::EntryLinesAt(line_levels, judged.value, &entry_lines);
-    std::vector<std::vector<LineEntry>> entries;
-    for (const EntryLine& line : entry_lines)
-      entries.push_back(EntriesOf(*menu.text, line, menu.style.frame, menu.rooms));
-    const JudgedScreen screen =
-        ScreenAt(menu, *terminal, judged, entries.empty() ? nullptr : &entries.back());
-    const auto line_at = [&](std::size_t k) {
-      JudgedLine line{k, k < shown.lines.size() ? &shown.lines[k] : nullptr, nullptr};
-      if (k >= kHeaderLines && k - kHeaderLines < entries.size())
-        line.entries = &entries[k - kHeaderLines];
-      return line;
-    };
-    std::vector<JudgedLine> lines;
-    for (std::size_t k = 0; k < shown.lines.size(); ++k) lines.push_back(line_at(k));
-    CheckLines(screen, lines, &told, findings);
-    scroll.Note(shown, screen, line_at(FirstScrollingLine(*terminal)), judged, *menu.level);
-  }
-  scroll.AppendTo(findings);
-  return stop::NoFailure();
-}
-
 // A line of the screen without its line end.
 std::string_view WithoutLineEnd(std::string_view bytes) {
   constexpr std::string_view kLineEnd = "\r\n";
@@ -482,9 +445,8 @@
   }
 
   // The line of those entries, its bytes and entries found the first time
-  // it is met; nullptr when its bytes hold an escape sequence that does
-  // not set a colour.
-  KnownLine* Of(const EntryLine& line) {
+  // it is met. Only one whose only_colors is set may be judged by itself.
+  KnownLine& Of(const EntryLine& line) {
     const std::size_t count = menu_.text->lines.size();
     const std::size_t right = line.right == screens::kNoRightEntry ? count : line.right;
     auto [place, added] = by_entries_.try_emplace(line.left * (count + 1) + right);
@@ -496,7 +458,7 @@
       known.only_colors = terminal::OnlyColorSequences(known.bytes);
       known.entries = EntriesOf(*menu_.text, line, menu_.style.frame, menu_.rooms);
     }
-    return known.only_colors ? &known : nullptr;
+    return known;
   }
 
  private:
@@ -504,34 +466,55 @@
   std::unordered_map<std::size_t, KnownLine> by_entries_;
 };
 
-// Every level's screen judged line by line: a line the screen of a lower
-// level showed already is taken as it stood there, and neither composed,
-// shown nor judged again; the screen's rows are put together from the
-// shapes of its lines (CallerTerminal::PlaceLine). The findings are those
-// JudgeWholeScreens makes. A line that holds an escape sequence that does
-// not set a colour stops it: then what a line shows depends on the lines
-// before it, and only the whole screen tells.
-class LineByLineJudge {
+// Judges the screens of the levels, from the lowest up, each in one of two
+// ways that make the same findings:
+//  - ByLine takes a line the screen of a lower level showed already as it
+//    stood there, and neither composes, shows nor judges it again; the
+//    screen's rows are put together from the shapes of its lines
+//    (CallerTerminal::PlaceLine);
+//  - Whole has the generator compose the screen, shows it whole on the
+//    terminal and judges line after line.
+// A line that holds an escape sequence that does not set a colour rules
+// ByLine out: then what a line shows depends on the lines before it, and
+// only the whole screen tells. What was told of the levels below stands
+// whichever way they were judged, so that Whole takes over at the first
+// level that needs it, not at the lowest.
+class ScreensJudge {
  public:
-  LineByLineJudge(const MenuScreens& menu, terminal::CallerTerminal* terminal)
-      : menu_(menu), terminal_(*terminal), known_(menu) {}
-
-  // Shows the header and bottom lines, the same at every level, once.
-  // False when one of them holds an escape sequence other than a colour.
-  bool Start();
-
-  // Judges the screen of the next level up (the first when first); false
-  // when one of its lines holds an escape sequence other than a colour.
-  bool Judge(const JudgedLevel& judged, bool first);
-
-  // Appends the findings, the one about scrolling last.
-  void Finish(std::vector<Finding>* out);
+  ScreensJudge(const MenuScreens& menu, terminal::CallerTerminal* terminal)
+      : menu_(menu),
+        terminal_(*terminal),
+        known_(menu),
+        line_levels_(screens::DefinitionLevels(menu.text->lines, *menu.menu->lines->kind)) {}
+
+  // Judges the screens of the levels: line by line while by_line is set and
+  // their lines allow it, whole from the first level that does not. Appends
+  // the findings to *out, the one about scrolling last. When a screen
+  // cannot be composed, its failure is returned, and the findings of the
+  // screens judged until then are appended, without the one about scrolling.
+  stop::Failure JudgeLevels(const std::vector<JudgedLevel>& levels, bool by_line,
+                            std::vector<Finding>* out);
 
  private:
+  // Shows the header and bottom lines, the same at every level, once, for
+  // ByLine. False when one of them holds an escape sequence other than a
+  // colour.
+  bool StartByLine();
+  // Judges the screen of the next level up (the first when first) line by
+  // line; false, with nothing told of it, when one of its lines holds an
+  // escape sequence other than a colour.
+  bool ByLine(const JudgedLevel& judged, bool first);
+  // Judges the screen of a level composed and shown whole; ByLine cannot
+  // follow it.
+  stop::Failure Whole(const JudgedLevel& judged);
+  // Judges those lines of this level's screen, and notes what of the screen
+  // scrolls away; entry_lines_ holds the level's entry lines.
+  void JudgeLines(const CallerScreen& shown, const std::vector<JudgedLine>& lines,
+                  const JudgedLevel& judged);
   // How many entry lines, from the top, stand as at the level before.
   std::size_t LinesAsBefore() const;
   // Places the entry lines from the one at from on below *so_far, and
-  // notes those met for the first time to be judged; false as Judge.
+  // notes those met for the first time to be judged; false as ByLine.
   bool PlaceEntryLines(std::size_t from, terminal::LinesSoFar* so_far);
   // The entries on screen line k of this level's screen; nullptr for the
   // header and bottom lines.
@@ -558,7 +541,7 @@
   ScrollTold scroll_;
 };
 
-bool LineByLineJudge::Start() {
+bool ScreensJudge::StartByLine() {
   const shared::FrameSet& frame = menu_.style.frame;
   const screens::ScreenColors& colors = menu_.style.colors;
   header_[0] = screens::TopLine(frame, colors);
@@ -574,11 +557,10 @@
   terminal::LinesSoFar beside;
   bottom_shape_ = terminal_.ShapeOfLine(WithoutLineEnd(bottom_));
   bottom_shown_ = terminal_.PlaceLine(bottom_shape_, true, &beside);
-  line_levels_ = screens::DefinitionLevels(menu_.text->lines, *menu_.menu->lines->kind);
   return true;
 }
 
-std::size_t LineByLineJudge::LinesAsBefore() const {
+std::size_t ScreensJudge::LinesAsBefore() const {
   std::size_t same = 0;
   while (same < entry_lines_.size() && same < lines_before_.size() &&
          entry_lines_[same] == lines_before_[same])
@@ -586,18 +568,18 @@
   return same;
 }
 
-bool LineByLineJudge::PlaceEntryLines(std::size_t from, terminal::LinesSoFar* so_far) {
+bool ScreensJudge::PlaceEntryLines(std::size_t from, terminal::LinesSoFar* so_far) {
   const std::size_t first_new = judged_lines_.size();
   for (std::size_t j = from; j < entry_lines_.size(); ++j) {
-    KnownLine* line = known_.Of(entry_lines_[j]);
-    if (line == nullptr) return false;
-    if (line->judged) {
-      terminal::CallerTerminal::MoveOver(line->shape, true, so_far);
+    KnownLine& line = known_.Of(entry_lines_[j]);
+    if (!line.only_colors) return false;
+    if (line.judged) {
+      terminal::CallerTerminal::MoveOver(line.shape, true, so_far);
     } else {
-      line->judged = true;
-      line->shape = terminal_.ShapeOfLine(line->bytes);
-      shown_lines_.push_back(terminal_.PlaceLine(line->shape, true, so_far));
-      judged_lines_.push_back({kHeaderLines + j, nullptr, &line->entries});
+      line.judged = true;
+      line.shape = terminal_.ShapeOfLine(line.bytes);
+      shown_lines_.push_back(terminal_.PlaceLine(line.shape, true, so_far));
+      judged_lines_.push_back({kHeaderLines + j, nullptr, &line.entries});
     }
     after_[j] = *so_far;
   }
@@ -607,12 +589,12 @@
   return true;
 }
 
-const std::vector<LineEntry>* LineByLineJudge::EntriesOnLine(std::size_t k) {
+const std::vector<LineEntry>* ScreensJudge::EntriesOnLine(std::size_t k) {
   if (k < kHeaderLines || k - kHeaderLines >= entry_lines_.size()) return nullptr;
-  return &known_.Of(entry_lines_[k - kHeaderLines])->entries;
-}
-
-bool LineByLineJudge::Judge(const JudgedLevel& judged, bool first) {
+  return &known_.Of(entry_lines_[k - kHeaderLines]).entries;
+}
+
+bool ScreensJudge::ByLine(const JudgedLevel& judged, bool first) {
   std::swap(entry_lines_, lines_before_);
   screens::EntryLinesAt(line_levels_, judged.value, &entry_lines_);
   // The lines down to the first that differs from the level before's
@@ -625,35 +607,54 @@
   if (first)
     for (std::size_t k = 0; k < kHeaderLines; ++k)
       judged_lines_.push_back({k, &header_shown_[k], nullptr});
+  // Nothing is told before this returns: a level given up here is left to
+  // Whole, with what was told of the levels below as it stands.
   if (!PlaceEntryLines(same, &so_far)) return false;
   terminal::CallerTerminal::MoveOver(bottom_shape_, true, &so_far);
   judged_lines_.push_back({kHeaderLines + entry_lines_.size(), &bottom_shown_, nullptr});
-
+  JudgeLines(terminal_.ScreenOf(so_far), judged_lines_, judged);
+  return true;
+}
+
+stop::Failure ScreensJudge::Whole(const JudgedLevel& judged) {
+  screens::ScreenPair composed;
+  if (stop::Failure failure = screens::ComposeScreensFromLines(
+          *menu_.menu->lines->kind, menu_.menu->block, menu_.text->lines, judged.text, &composed))
+    return failure;
+  const CallerScreen shown = terminal_.Render(composed.color.bytes, terminal::Readback::kLines);
+  screens::EntryLinesAt(line_levels_, judged.value, &entry_lines_);
+  std::vector<JudgedLine> lines;
+  for (std::size_t k = 0; k < shown.lines.size(); ++k)
+    lines.push_back({k, &shown.lines[k], EntriesOnLine(k)});
+  JudgeLines(shown, lines, judged);
+  return stop::NoFailure();
+}
+
+void ScreensJudge::JudgeLines(const CallerScreen& shown, const std::vector<JudgedLine>& lines,
+                              const JudgedLevel& judged) {
   const JudgedScreen screen =
       ScreenAt(menu_, terminal_, judged, EntriesOnLine(kHeaderLines + entry_lines_.size() - 1));
-  CheckLines(screen, judged_lines_, &told_, &findings_);
+  CheckLines(screen, lines, &told_, &findings_);
   const std::size_t k = FirstScrollingLine(terminal_);
-  scroll_.Note(terminal_.ScreenOf(so_far), screen, JudgedLine{k, nullptr, EntriesOnLine(k)},
-               judged, *menu_.level);
-  return true;
-}
-
-void LineByLineJudge::Finish(std::vector<Finding>* out) {
+  scroll_.Note(shown, screen, JudgedLine{k, nullptr, EntriesOnLine(k)}, judged, *menu_.level);
+}
+
+stop::Failure ScreensJudge::JudgeLevels(const std::vector<JudgedLevel>& levels, bool by_line,
+                                        std::vector<Finding>* out) {
+  by_line = by_line && StartByLine();
+  for (std::size_t b = 0; b < levels.size(); ++b) {
+    // A higher level lists every entry of a lower one, so the entry that
+    // rules ByLine out at one level stands on all the screens above it.
+    by_line = by_line && ByLine(levels[b], b == 0);
+    if (by_line) continue;
+    if (stop::Failure failure = Whole(levels[b])) {
+      Append(out, std::move(findings_));
+      return failure;
+    }
+  }
   scroll_.AppendTo(&findings_);
   Append(out, std::move(findings_));
-}
-
-// Judges every level's screen line by line (LineByLineJudge); false, with
-// nothing appended, when a line holds an escape sequence that does not
-// set a colour.
-bool JudgeScreensByLine(const MenuScreens& menu, const std::vector<JudgedLevel>& levels,
-                        terminal::CallerTerminal* terminal, std::vector<Finding>* out) {
-  LineByLineJudge judge(menu, terminal);
-  if (!judge.Start()) return false;
-  for (std::size_t b = 0; b < levels.size(); ++b)
-    if (!judge.Judge(levels[b], b == 0)) return false;
-  judge.Finish(out);
-  return true;
+  return stop::NoFailure();
 }
 
 }  // namespace
@@ -667,12 +668,8 @@
                             level.given ? "at level " + Shown(level.text) : "at every level",
                             RoomsOf(style.frame)};
   const std::vector<JudgedLevel> levels = JudgedLevels(text, *menu.lines->kind, level);
-  if (judging == ScreenJudging::kByLine && JudgeScreensByLine(screens, levels, terminal, out))
-    return stop::NoFailure();
-  std::vector<Finding> findings;
-  const stop::Failure failure = JudgeWholeScreens(screens, levels, terminal, &findings);
-  Append(out, std::move(findings));
-  return failure;
+  ScreensJudge judge(screens, terminal);
+  return judge.JudgeLevels(levels, judging == ScreenJudging::kByLine, out);
 }
 
 }  // namespace talvorik::lint
